The program always keeps its settings in the usual per-user place: the registry on Windows, the configuration folder elsewhere. A learner who moves between shared computers cannot take them along. Let the user name a settings folder in the environment variable SULKAN_SETTINGS_DIR. Create the folder if missing, and use the usual place if that fails. Existing settings need not be copied, and a folder passed in code still wins.

The store can already keep its settings in a folder: MakeQtSettingsStore turns folderForTests into a QString and hands it to QtSettingsStore. The only way to reach that ability is the argument, and the program's own start-up calls MakeQtSettingsStore() without one. An empty string then goes to the constructor, and the settings live in the usual place. So the missing piece is a way for the user to supply the folder, not a new way of storing anything.

I choose an environment variable and read it in MakeQtSettingsStore, because that function is where the folder is decided and no caller has to change. Looking for a settings file beside the program would be an alternative, but it depends on where the program is installed and would change behaviour merely because a file happens to be there. The argument must keep precedence, since tests pass a temporary folder and a variable set on a developer's machine must not redirect them. The variable is therefore consulted only when the converted argument is empty.

The value needs some care before it becomes the store's folder. A relative path should be made absolute once, because a later change of working directory would otherwise move the settings halfway through a run. The folder should also exist before the first access, so I create it with mkpath, which also succeeds when the folder is already there. If it cannot be created, for instance because a plain file has that name, I return an empty string and the store uses the usual place. Saving in the usual place seems better to me than a session whose settings probably cannot be saved at all. A folder that exists but is read-only is still used; how the lock taken around each access behaves there has to be checked, but a read-only configuration folder probably raises the same question today.

Take MakeQtSettingsStore() with SULKAN_SETTINGS_DIR set to /media/stick/sulkan. At present the variable is ignored and the constructor receives an empty string. With the change it receives /media/stick/sulkan, and the folder is created if needed. With the value conf and the working directory /home/user, it receives /home/user/conf. With the variable unset or empty, the constructor receives an empty string exactly as now. A new folder starts with default values, because nothing is copied from the usual place; the comment at the top of the file should describe the variable and the two files it leads to.

A test should set the variable to a folder that does not exist yet inside a temporary directory, write an integer through one store and read it back through a second one, then check that SlkDrill.ini is in that folder. Another should set the variable and also pass a different folder, and find the value only in the folder passed. Both should restore the variable afterwards so that other tests in the same process are unaffected.

@@ -2,8 +2,13 @@
 // 0 or 1) and strings as Unicode text, so the values read the same on every platform. A string
 // whose bytes Unicode cannot give back (duplicate CP932 codes, bytes that are not CP932) is
 // stored as its bytes, so a learner's name still names the same record file.
+//
+// A user who sets SULKAN_SETTINGS_DIR has the settings kept in that folder, as SlkDrill.ini and
+// Common.ini, instead of in the usual place; nothing is copied from there.
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <memory>
 #include <optional>
 
@@ -142,10 +147,27 @@
     QString m_folder;
 };
 
+// Names the folder the user wants the settings kept in.
+constexpr char kFolderVariable[] = "SULKAN_SETTINGS_DIR";
+
+// The folder named by the environment, created when missing; empty, for the usual place, when
+// none is named or it cannot be created.
+QString FolderFromEnvironment() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty()) return QString();
+    // Absolute from the start: a later change of the working directory must not move the settings.
+    const QString folder = QDir(QDir::fromNativeSeparators(named)).absolutePath();
+    if (!QDir().mkpath(folder)) return QString();
+    return folder;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsStore> MakeQtSettingsStore(const std::string& folderForTests) {
-    return std::make_unique<QtSettingsStore>(QString::fromStdString(folderForTests));
+    // The caller's folder comes first, so the user's environment never redirects a test.
+    QString folder = QString::fromStdString(folderForTests);
+    if (folder.isEmpty()) folder = FolderFromEnvironment();
+    return std::make_unique<QtSettingsStore>(std::move(folder));
 }
 
 }  // namespace sulkan
